The start-up bench reports one time per program: from process creation until the title band's text is drawn. When that number grows, nothing shows whether the program took longer to create its main window, to show it, or to draw it, and those have different causes. Add a `--stages` option that also reports, for both programs, the run times and the median at which the main window is first seen to exist and first seen to be visible. The existing figures must keep their names, meaning and order, and `--runs N` must work in any position beside the new option.

Today `StartUntilPainted` polls the new process until `PaintedMainWindow` returns a window, and it returns a single `milliseconds` value for that moment. The result is right for the headline figure, but it is a sum. Creating the window, making it visible and drawing the band all land in one number, and a slower run gives no hint of which part has grown.

The information is already there and gets thrown away. `PaintedMainWindow` first looks for the window with `EnumWindows`, then asks `IsWindowVisible`, then summarizes the pixels of the band. Each of these checks can hold the answer back, but the function returns null whichever one fails. The caller therefore cannot tell "no window yet" from "window shown but still blank".

So the probe should say how far the window has come instead of giving a yes or no. I introduce a `Stage` enum with `kAbsent`, `kCreated`, `kVisible` and `kPainted`, in the order a window passes them, and let `LookAtMainWindow` return the window together with its stage. The checks stay the same and run in the same order, with the same thresholds `kDrawnTextPixels` and `kBackgroundPixels` deciding when the band counts as painted.

One alternative is to run separate polling loops, one waiting for the window, the next for visibility, and the last for the pixels. That would change how the headline time is taken, because each loop would add its own look and its own `Sleep(1)`. With one look per turn, the calls made into the system during a run are the ones made today, so `startup_ms` still measures the same thing whether or not the stages are printed. It also means I can record the stages unconditionally and let the option decide only about printing.

In the polling loop I keep the highest stage reached so far and fill in a time for each newly reached stage. A single look may find the window already past several stages, because the loop sleeps between looks. In that case the skipped stages get the same time as the one found. That is honest about the resolution of the probe: the figure is when a stage is first seen, and the usage comment says so.

A window can also go backwards, for example if a program hides its main window for a moment or destroys and recreates it while starting. I do not know that either program does this, but the loop should not depend on it. Since a time is written only when the look exceeds the highest stage so far, the first sighting stands and a later step back does not overwrite it. The loop still ends only on a look that finds `kPainted`, and the window returned is the one from that look, which matters because `CloseAndWait` posts `WM_CLOSE` to it.

As an example, suppose the looks of one run find the window hidden at 80 ms, visible but blank at 95 ms, and painted at 140 ms. At present that run yields 140 and nothing else. With the stages recorded it yields 80 for `kCreated`, 95 for `kVisible` and 140 for `kPainted`, and the value that goes into `startup_ms` is still 140. If the first look to find the window at all came at 140 ms with the band already drawn, all three would be 140.

I report the stages as times from the start of the process, not as the spans between them. That way `startup_created_ms` and `startup_visible_ms` are counted from the same start as `startup_ms` and can be read beside it. Within every run the created time is at most the visible time, which is at most the painted time, so the medians come out in that order too. The difference of two medians is not exactly the median of the differences, but the per-run values are printed as well, so anybody who needs exact spans can subtract them run by run.

For the output, the two '#' lines and the three result lines come first, exactly as now. The stage figures follow only when `--stages` is given: a '#' line with the run times and then the median, for created and visible, first for the real program and then for the minimal one. `PrintMicrosecondsPerCall` in the shared measuring header already puts a '#' line directly before its result, so this layout is familiar to a reader of the benches. Keeping the extra lines behind an option means that a script which expects just today's lines is not surprised.

The per-run line is now needed for six series instead of two, so I move its printing into `PrintRuns`, with the same text and the same `%.0f` format. `PrintEarlierStages` builds the names from a prefix, `startup` or `startup_minimal`. With two runs whose created times are 80 and 90, it prints `# startup_created_ms, per run: 80 90` and then `startup_created_ms 85`, because `Median` averages the middle two of an even count.

Argument handling has to change as well. The present condition accepts `--runs` only when `argc` is exactly 3 and the option comes first, so `--runs 5 --stages` would silently fall back to 10 runs. A loop over the arguments takes both options in either order. `--runs 5` alone still gives 5, no arguments still give 10, and a trailing `--runs` without a number is still passed over. An unknown argument is ignored as before, but it no longer cancels a valid `--runs N` next to it. That follows from accepting the options in any position.

In `main`, each program's vector of times becomes one vector per stage, which I name `StageTimes`, an array indexed by `Stage`. The slot for `kAbsent` stays empty, which is a small waste, but it lets the enum index the times directly without an offset that somebody could get wrong. The two warm-up starts still go uncounted, and the ratio is still the painted median of the one program over that of the other.

To check this, I would run the bench without the option and confirm that it prints five lines with the names it has now. With `--runs 3 --stages` and again with `--stages --runs 3`, every '#' line should hold three values, and the four extra medians should follow the ratio. In each run, the created value must not exceed the visible one, nor the visible one the painted one. Exact times depend on the machine, so the order is what a test should pin down.

@@ -3,12 +3,17 @@
 // against minimal_window.exe (the least a window program does to pass the
 // same probe), the two started in turns in the same run.
 //
-// usage: startup_bench [--runs N]     (both programs are taken from beside this one)
+// usage: startup_bench [--runs N] [--stages]     (both programs are taken from beside this one)
 // Prints the run times on '#' lines, then "startup_ms <median>",
 // "startup_minimal_ms <median>" and "startup_ratio <Brenvik / minimal>".
+// With --stages it goes on with the times at which the main window was first
+// seen to exist and to be visible, counted from the same start: a '#' line of
+// run times and the median for each of "startup_created_ms", "startup_visible_ms",
+// "startup_minimal_created_ms" and "startup_minimal_visible_ms".
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,22 +62,35 @@
     return TRUE;
 }
 
-// The main window of `pid` once it is visible and its title band is drawn; null until then.
+// How far a main window has come, in the order it passes the stages.
+enum Stage { kAbsent, kCreated, kVisible, kPainted, kStageCount };
+
+struct Progress {
+    HWND window;  // null while kAbsent
+    Stage stage;
+};
+
+// The main window of `pid` and its stage now; painted once its title band is drawn.
 // Text on the band's light background: Xvfb's root is black, so dark pixels
 // alone are there before the window has drawn anything.
-HWND PaintedMainWindow(DWORD pid) {
+Progress LookAtMainWindow(DWORD pid) {
     Search search{pid, nullptr};
     EnumWindows(MatchMain, reinterpret_cast<LPARAM>(&search));
-    if (!search.found || !IsWindowVisible(search.found)) return nullptr;
+    if (!search.found) return {nullptr, kAbsent};
+    if (!IsWindowVisible(search.found)) return {search.found, kCreated};
     const PixelSummary band = SummarizeClientArea(search.found, kDescription);
-    return band.dark >= kDrawnTextPixels && band.light >= kBackgroundPixels ? search.found : nullptr;
+    const bool painted = band.dark >= kDrawnTextPixels && band.light >= kBackgroundPixels;
+    return {search.found, painted ? kPainted : kVisible};
 }
 
 struct Started {
     PROCESS_INFORMATION process;
     HWND window;
-    double milliseconds;
+    double milliseconds[kStageCount];  // until each Stage was first seen
 };
+
+// The milliseconds of every run, by Stage.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
 
 Started StartUntilPainted(const std::wstring& program) {
     STARTUPINFOW startup{};
@@ -85,10 +103,18 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         Fail("cannot start the program");
+    Started started{process, nullptr, {}};
+    int reached = kAbsent;
     for (;;) {
         QueryPerformanceCounter(&now);
         const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-        if (HWND window = PaintedMainWindow(process.dwProcessId)) return {process, window, ms};
+        const Progress progress = LookAtMainWindow(process.dwProcessId);
+        // One look may find several stages passed since the last one.
+        while (reached < progress.stage) started.milliseconds[++reached] = ms;
+        if (progress.stage == kPainted) {
+            started.window = progress.window;
+            return started;
+        }
         if (ms > kRunLimitMs) Fail("the main window was not painted in time");
         Sleep(1);
     }
@@ -101,32 +127,55 @@
     CloseHandle(started.process.hProcess);
 }
 
+void PrintRuns(const std::string& name, const std::vector<double>& values) {
+    std::printf("# %s, per run:", name.c_str());
+    for (double value : values) std::printf(" %.0f", value);
+    std::printf("\n");
+}
+
+// The run times and the median of each stage that comes before the painted window.
+void PrintEarlierStages(const std::string& prefix, const StageTimes& times) {
+    for (auto [stage, suffix] : {std::pair{kCreated, "_created_ms"}, std::pair{kVisible, "_visible_ms"}}) {
+        const std::string name = prefix + suffix;
+        PrintRuns(name, times[stage]);
+        std::printf("%s %.0f\n", name.c_str(), Median(times[stage]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    }
     const std::wstring brenvik = ProgramBesideThis(L"Brenvik.exe");
     const std::wstring minimal = ProgramBesideThis(L"minimal_window.exe");
 
     // Warms the prefix and the file cache, not counted.
     CloseAndWait(StartUntilPainted(brenvik));
     CloseAndWait(StartUntilPainted(minimal));
-    std::vector<double> times, minimalTimes;
+    StageTimes times, minimalTimes;
     for (int i = 0; i < runs; ++i) {
         for (auto [program, into] : {std::pair{&brenvik, &times}, std::pair{&minimal, &minimalTimes}}) {
             Started started = StartUntilPainted(*program);
-            into->push_back(started.milliseconds);
+            for (int stage = kCreated; stage < kStageCount; ++stage)
+                (*into)[stage].push_back(started.milliseconds[stage]);
             CloseAndWait(started);
         }
     }
-    for (auto [name, values] : {std::pair{"startup_ms", &times}, std::pair{"startup_minimal_ms", &minimalTimes}}) {
-        std::printf("# %s, per run:", name);
-        for (double value : *values) std::printf(" %.0f", value);
-        std::printf("\n");
+    PrintRuns("startup_ms", times[kPainted]);
+    PrintRuns("startup_minimal_ms", minimalTimes[kPainted]);
+    const double median = Median(times[kPainted]);
+    const double minimalMedian = Median(minimalTimes[kPainted]);
+    std::printf("startup_ms %.0f\nstartup_minimal_ms %.0f\nstartup_ratio %.2f\n", median, minimalMedian,
+                median / minimalMedian);
+    if (stages) {
+        PrintEarlierStages("startup", times);
+        PrintEarlierStages("startup_minimal", minimalTimes);
     }
-    std::printf("startup_ms %.0f\nstartup_minimal_ms %.0f\nstartup_ratio %.2f\n", Median(times),
-                Median(minimalTimes), Median(times) / Median(minimalTimes));
     std::fflush(stdout);
     return 0;
 }
